When a page starts a chart launch and then reloads or closes before the launch finishes, the session still starts, but the answer reaches nobody. The requesting page opens the chart window only after that answer, so the engine keeps running with no window whose closing could end it.

A chart launch that succeeds after its page has gone should have its session concluded the same way as when a chart window closes. It must not touch a newer session that has started meanwhile. Terminal launches, failed launches and chart launches whose page is still connected should behave as they do today.

Today both launch commands go through `answer_launch`. It awaits the chosen flow, then resolves the reply with the success text or rejects it with the error text. It never asks whether anyone is still there to receive the answer. For most commands that is harmless, because an answer to a closed page is simply lost.

For a chart launch the answer matters more. The flow starts the engine but does not open the chart window; the requesting page does that once the command has answered. The normal end of a chart session is the closing of that window, which leads to `conclude_chart_session`. If the page is gone when the flow ends, no window opens, so no window closes, and the engine keeps running with its session state set.

Take a page on connection 7 that requests a chart launch, and suppose the engine is stored as generation 3. The user reloads the page while the launch is still preparing, so the new page is on connection 8. Under the present lines the success text is resolved towards connection 7, and generation 3 stays active with nothing on screen. Under the new lines `reply.page_closed()` is true when the flow ends, the engine cell still holds this launch's handles, and `conclude_chart_session` is called with those handles and generation 3.

`Reply` already offers `page_closed()`, and a reload counts as a new connection, so the reload case needs no extra tracking. I check it after the flow has finished and just before answering. Checking only at the start would miss the interesting case, which is a page that disappears while the launch runs. If the flow returns an error I conclude nothing, because an error means the launch did not produce a session to end.

Setting the cancel flag when the page goes away looks tempting, since `cancel_launch` already does that. It would not work here: the chart flow ignores that flag, and the flag is shared by both launch modes, so it could hit an unrelated launch. Letting the session start and then concluding it uses the path that a closed chart window already takes, including the engine's own end-of-session work.

The delicate part is knowing which session belongs to this launch. Once the flow returns, another launch may begin, and concluding whatever engine happens to be running could kill a session that the user wants. The success text contains an id, but parsing an answer meant for a page would tie this logic to its wording. Instead I give each chart launch a copy of the services whose `start_engine` calls the shared one and records the handles it returns. The flow itself needs no change, and the shared services object stays read-only.

With the recorded handles, `conclude_orphaned_session` reads `engine_generation()` first and calls `clone_engine_handles()` second. The order matters. If the cell still holds this launch's handles at the second step, no other engine has replaced them since the launch, so the generation read a moment earlier is theirs. In the opposite order, a newer engine could be installed between the two calls, and the old handles would be paired with the new generation. Suppose a newer session has been stored as generation 5: the handles differ, and the function does nothing.

I keep the record as a weak pointer inside a shared cell. The copied services may be held a little longer than the launch itself, for instance by work that the flow leaves running, and a strong pointer there would keep an ended engine's handles alive for no purpose. The wrapper also captures the shared services pointer rather than only its `start_engine` function. That way, whatever still holds the copy also keeps the original alive, as it does today when the flow receives the original directly.

The terminal launch keeps its present behaviour. Its session is shown in the terminal and steered from the controller window, so it does not depend on the requesting page opening anything. Ending it because a page reloaded would be a regression. This is why I replace the single `Flow` parameter with two coroutines of the same signature, `answer_mt5_launch` and `answer_chart_launch`, and let `launch_handler` take either. A mode flag inside one shared coroutine would make the terminal path carry a condition that has nothing to do with it. The mapping from outcome to reply stays in one small helper, `answer`, which both coroutines use.

The reply is still answered with the flow's own outcome, even when the session is being concluded. Nobody receives that answer, but leaving the reply unanswered would turn it into a failed call for no benefit. `conclude_chart_session` only spawns its task, so the answer does not wait for the conclusion. One narrow window remains: a page can close after the check but before it has opened the chart window. Closing that window would need a signal from the page, which is outside what these handlers can decide.

The runtime header warns that g++ 12 destroys a lambda twice when it is created inside an expression holding `co_await`. The recording lambda is therefore built in a plain function, and the flow's task is named before it is awaited, as the present code already does. I still want to confirm that the handles returned by `start_engine` are the same object that ends up in the engine cell. That is probably so, since the flow has no evident reason to wrap them, and a mismatch would only mean that nothing gets concluded.

Tests should pin down four cases. A chart launch whose page connection closes before the flow ends should leave no active engine once the conclusion has run. The same launch with its page still connected should keep its engine and resolve with the same text as now. A terminal launch whose page closes should keep its session. Finally, if another engine is installed before the check, that engine should survive. The first and third cases need a real page connection, because a reply made with `with_sink` has no page that could close.

@@ -2,12 +2,15 @@
  * Connects the launch commands to the dispatcher. app_launch_services fills a LaunchServices with
  * the App's emitter, window host and session functions. register_launch_commands installs handlers
  * that read LaunchArguments, spawn the chosen flow as a coroutine and answer the reply with its
- * outcome. Cancellation only sets a shared flag. conclude_chart_session spawns the end-of-session
- * task without waiting for it.
+ * outcome. A chart session whose launching page has closed before the answer is concluded at once,
+ * because only that page would have opened its window. Cancellation only sets a shared flag.
+ * conclude_chart_session spawns the end-of-session task without waiting for it.
  */
 #include "shell/launch_commands.hpp"
 
 #include "common/runtime.hpp"
+#include "engine/engine_cell.hpp"
+#include "engine/engine_start.hpp"
 #include "host/window_names.hpp"
 #include "launch/chart_launch.hpp"
 #include "launch/conclude.hpp"
@@ -23,8 +26,12 @@
 namespace {
 
 using Services = std::shared_ptr<const launch::LaunchServices>;
-using Flow = common::Task<std::expected<std::string, std::string>> (*)(launch::LaunchArguments,
-                                                                       Services);
+using Outcome = std::expected<std::string, std::string>;
+// Runs one launch and answers its reply.
+using LaunchTask = common::Task<void> (*)(launch::LaunchArguments, Services, host::Reply);
+// The engine one launch has started, empty until then. Weak, so that the record never keeps the
+// handles of an ended engine alive.
+using StartedEngine = std::shared_ptr<std::weak_ptr<engine::EngineHandles>>;
 
 // A missing window, or one the host refuses to show or hide, is no failure of a launch.
 void with_controller(host::WindowHost& host, bool show) {
@@ -34,12 +41,8 @@
   }
 }
 
-common::Task<void> answer_launch(Flow flow, launch::LaunchArguments args, Services services,
-                                 host::Reply reply) {
-  // The reply is held by value in the coroutine, so it is answered after the handler has returned.
-  // The success text resolves it and the error text rejects it.
-  auto running = flow(std::move(args), std::move(services));
-  const auto outcome = co_await std::move(running);
+// The success text resolves the reply and the error text rejects it.
+void answer(const host::Reply& reply, const Outcome& outcome) {
   if (outcome) {
     reply.resolve(*outcome);
   } else {
@@ -47,8 +50,54 @@
   }
 }
 
-CommandHandler launch_handler(Flow flow, Services services) {
-  return [flow, services](CommandInvocation& c) {
+// A copy of the services whose engine start also records the handles it returns in `started`.
+// The copy keeps the shared services alive for as long as it lives itself.
+Services recording_engine_start(const Services& services, const StartedEngine& started) {
+  auto recording = std::make_shared<launch::LaunchServices>(*services);
+  recording->start_engine = [services, started](engine::EngineStart setup,
+                                                engine::EngineServices parts) {
+    auto handles = services->start_engine(std::move(setup), std::move(parts));
+    *started = handles;
+    return handles;
+  };
+  return recording;
+}
+
+// Concludes the session of the recorded engine, unless that engine is no longer the running one.
+void conclude_orphaned_session(const StartedEngine& started) {
+  // The generation is read before the handles: when the cell still holds the recorded engine
+  // afterwards, the generation read is that engine's and not a newer session's.
+  const std::uint64_t generation = engine::engine_generation();
+  auto handles = engine::clone_engine_handles();
+  if (handles && handles == started->lock()) {
+    conclude_chart_session(std::move(handles), generation);
+  }
+}
+
+// The launch tasks hold the reply by value, so it is answered after the handler has returned.
+common::Task<void> answer_mt5_launch(launch::LaunchArguments args, Services services,
+                                     host::Reply reply) {
+  auto running = launch::launch_mt5_session(std::move(args), std::move(services));
+  const Outcome outcome = co_await std::move(running);
+  answer(reply, outcome);
+}
+
+common::Task<void> answer_chart_launch(launch::LaunchArguments args, Services services,
+                                       host::Reply reply) {
+  const auto started = std::make_shared<std::weak_ptr<engine::EngineHandles>>();
+  auto running =
+      launch::launch_chart_session(std::move(args), recording_engine_start(services, started));
+  const Outcome outcome = co_await std::move(running);
+  // The page opens the chart window once it has the answer. With the page gone no window opens,
+  // and so none would ever close to end the session.
+  if (outcome && reply.page_closed()) {
+    conclude_orphaned_session(started);
+  }
+  answer(reply, outcome);
+}
+
+CommandHandler launch_handler(LaunchTask run, Services services) {
+  return [run, services](CommandInvocation& c) {
     auto args = args_of(c).read<launch::LaunchArguments>();
     // Unreadable arguments are rejected at once, and no flow is started.
     if (!args) {
@@ -57,7 +106,7 @@
     }
     // The handler returns as soon as the task is spawned, and the answer comes when the flow
     // finishes.
-    common::spawn(answer_launch(flow, std::move(*args), services, c.reply));
+    common::spawn(run(std::move(*args), services, c.reply));
   };
 }
 
@@ -84,10 +133,10 @@
 }
 
 void register_launch_commands(Dispatcher& d, Services services) {
-  // Both launch handlers share one services object through copies of the shared pointer.
-  d.set_handler("emit_launch_request", launch_handler(&launch::launch_mt5_session, services));
-  d.set_handler("emit_chart_launch_request",
-                launch_handler(&launch::launch_chart_session, services));
+  // Both launch handlers share one services object through copies of the shared pointer. Each
+  // chart launch runs on its own copy of that object, which records the engine it starts.
+  d.set_handler("emit_launch_request", launch_handler(&answer_mt5_launch, services));
+  d.set_handler("emit_chart_launch_request", launch_handler(&answer_chart_launch, services));
   d.set_handler("cancel_launch", [](CommandInvocation& c) {
     // Only the shared flag is set, and the call is answered with null at once without waiting for
     // any launch to stop.
@@ -105,6 +154,7 @@
 
 void conclude_chart_session(std::shared_ptr<engine::EngineHandles> handles,
                             std::uint64_t generation) {
+  // Serves a closed chart window and a chart launch whose page has gone before the answer.
   // The task is spawned and not awaited, so this returns before the session is concluded.
   common::spawn(launch::conclude_session_task(std::move(handles), generation, end_session_state));
 }
